The frame trace can be shared: several ports may name the same trace file, and each line carries the name of its port. The trace tests set up a single driver on COM1, so sharing is not covered at all. I want the tests to be able to run a second port with a device of its own. They should then cover two ports on one file: lines under the right port and in time order, tracing that goes on after one port closes, the turn-over, and an unwritable file told once for both. Anyone commissioning several lines into one file depends on this.

The fixture has one of everything: one `driver`, one `link`, one `settings`, one `slave`, and a single `learned` flag. `Read()` is written directly against `driver`, and `TearDown` closes just that one. No test built on this fixture can therefore have a second port open while the first one traces.

That matters because sharing is a deliberate part of the trace. `TraceFile::Named` hands the same object to every port that names a path while one of them holds it, and each port gathers its own lines until its call ends. With one port, a fault in that sharing would go unnoticed. Two ports might count the file's size separately, for example, or one might close the file under the other.

The options side already suits the purpose. `TraceOptions` ignores the port number and hands out `traceOptions` as it stands, so two ports opened under it name the same path. I need no table of options per port, only a comment at `traceOptions` saying that this is now relied on.

I considered testing `TraceFile` and `FrameTrace` directly, with two trace objects and no driver. That would be shorter, but it would skip the part most likely to go wrong in use: a driver opening a port, taking the shared file, flushing at the end of a call and letting go on close. Going through real drivers also keeps these tests in the same style as the fixture, which already works at that level.

The second port gets its own slave model, settings, link and driver, on the same simulated platform and the same port table. Its settings are a copy of the first port's with `Port` set to 1, which is COM2 because the record counts from 0. The device behind it answers 20 ms after the request, and its answer does not go through `spoil`. A test that spoils COM1's replies would thus leave COM2 healthy.

I set all of this up in `OpenSecond()` and not in `SetUp`. The tests that need one port then run on the same platform state as before, with no extra port object or attached device. It also keeps the leftovers check in `TearDown` simple, since a port object that was never opened cannot contribute anything to it.

Closing needs a little care. One of the new cases closes COM2 in the middle of the test, and `TearDown` has to close it when a test has not. I do not want to depend on what a second `ClosePort` does, so `CloseSecond()` looks at `secondOpen` and returns when there is nothing to close. `TearDown` calls it before `PlatformLeftovers`, because a port still open at that point would be reported as a leftover.

`Read()` makes one extra call the first time, so that the driver takes the tag in. The caches belong to the driver, so a shared `learned` flag would be wrong: after a read on COM1 it would be true, and COM2's first read would skip its own extra call. I move the body into `ReadThrough`, which takes the driver and that driver's flag. `Read()` passes `driver` and `learned` and makes the same calls as today, and `ReadSecond()` passes the second pair.

To judge a shared file I need the lines of one port. `PortLines` reads the time and the port name from each line and keeps the rest when the name matches. For the line `120000 COM2 OK`, asking for COM2 gives `OK`, and asking for COM1 gives nothing. A line that does not begin with a time and a port name matches neither port. Comparing the two counts with the total therefore shows a damaged beginning or a foreign line.

The first case reads on COM1, then COM2, then COM1 again. The uneven number is intentional: COM1 must show two requests `TX 01 03 00 00 00 01 84 0A` and two `OK` lines, and COM2 one of each. With one read on each port, the counts would be the same even if the two names were swapped. Under the present fixture that sequence cannot be expressed, because every read goes to COM1. The case also checks that times never go backwards through the file; equal times are allowed, because the virtual clock counts whole milliseconds.

The closing case reads on COM2, closes it, and then reads on COM1. The file must hold one `OK` from each. This pins down both halves of the sharing: the lines of the port that left are still there, and the port that stays can still write.

For the turn-over I set the limit to 4096 bytes and read 100 times on each port. Each read writes at least a request, a reply and an outcome, so the total is well beyond the limit. Both files must stay within 4096 bytes, every line in them must belong to one of the two ports, and the older file must not end later than the current one begins. If each port kept its own idea of the file's size, the limit would probably be the first check to fail. The last read is on COM2, so the current file has to end in ` COM2 OK`.

The unwritable case uses a path whose parent folder does not exist, with both ports open. Each read on either port must still return 1, and there must be exactly one note for the whole run. That follows from the failure belonging to the shared file: the second port meets a file that has already given up, so it has nothing new to tell. Two notes would mean that each port had a file object of its own.

The remaining consequences are small. The second driver has to be declared after the platform, the table and its link, as the first one is, so that it is destroyed before them. I update the fixture's comment to say so for both drivers. Counting equal lines uses `std::count`, which needs `<algorithm>`. The comment at the top of the tests also has to mention the shared file, since it lists what they cover.

@@ -1,9 +1,11 @@
 // The frame trace of a port (TraceFile): its lines as the Modbus driver
 // writes them on the simulated platform's virtual clock, the outcome and its
-// cause for each kind of reply, the turn-over to PATH.1, and a trace that
-// cannot be written, which is told once and fails no call.
+// cause for each kind of reply, the turn-over to PATH.1, one file shared by
+// two ports, and a trace that cannot be written, which is told once and fails
+// no call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -57,7 +59,24 @@
     return lines;
 }
 
-// The options every port of these tests gets, and the notes told.
+// What one port's lines say after their time and port name, in the order of the file. A line that
+// does not begin with a time and a port name belongs to no port.
+std::vector<std::string> PortLines(const std::vector<std::string> &lines, const std::string &port) {
+    std::vector<std::string> own;
+    for (const std::string &line : lines) {
+        std::istringstream fields(line);
+        int64_t micros = 0;
+        std::string name, rest;
+        fields >> micros >> name >> std::ws;
+        std::getline(fields, rest);
+        if (name == port)
+            own.push_back(rest);
+    }
+    return own;
+}
+
+// The options every port of these tests gets, and the notes told. Two ports open at once
+// therefore name the same trace file.
 PortOptions traceOptions;
 // Ignores the port number and hands out the global as it stands, so a test has to change
 // traceOptions before Open().
@@ -79,7 +98,8 @@
 using Spoil = std::function<Bytes(const Bytes &answer)>;
 
 // Wires a driver to a simulated port whose device answers through the slave model and then through
-// spoil. The driver is declared after sim, table and link, so it is destroyed before them.
+// spoil. A test that needs a second port calls OpenSecond(); its device answers without spoil.
+// Both drivers are declared after sim, table and their links, so they are destroyed before them.
 class FrameTraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,11 +133,12 @@
         link.Settings = &settings;
     }
 
-    // The port is closed before the platform is asked for leftovers, and both trace files are
+    // The ports are closed before the platform is asked for leftovers, and both trace files are
     // removed before the folder, since rmdir takes only an empty one. A missing PATH.1 does no
     // harm here.
     void TearDown() override {
         driver.ClosePort(0);
+        CloseSecond();
         SetPortOptionsSource(nullptr);
         SetLineNoteSink(nullptr);
         SetTraceClock(nullptr);
@@ -130,18 +151,47 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     void Open() { ASSERT_EQ(driver.OpenPort(&link), 1); }
 
+    // Sets up COM2 with a driver and a device of its own and opens it. Done here and not in
+    // SetUp, so that the tests of one port run on a platform with one port.
+    void OpenSecond() {
+        com2 = SimulatedPlatform::ComName(2);
+        sim.AttachPort(com2, [this](const SimulatedPlatform::Frame &frame) {
+            const ByteString answer = secondSlave.Answer(ByteString(frame.bytes.begin(), frame.bytes.end()));
+            sim.ScheduleBytes(com2, frame.time + 20, Bytes(answer.begin(), answer.end()), 0);
+        });
+        second.UsePortTable(table);
+        second.SetPort(std::make_unique<CSerialPort>(sim));
+        secondSettings = settings;
+        secondSettings.Port = 1; // counted from 0: COM2
+        secondLink.Settings = &secondSettings;
+        ASSERT_EQ(second.OpenPort(&secondLink), 1);
+        secondOpen = true;
+    }
+
+    // For a test that closes COM2 early, and for TearDown, which then finds nothing to close.
+    void CloseSecond() {
+        if (!secondOpen)
+            return;
+        second.ClosePort(0);
+        secondOpen = false;
+    }
+
     // A read of 4x1 after the pass that takes the tag in.
-    int32_t Read() {
+    int32_t Read() { return ReadThrough(driver, learned); }
+    int32_t ReadSecond() { return ReadThrough(second, secondLearned); }
+
+    // Each driver has its own caches and so its own flag for having taken the tag in.
+    static int32_t ReadThrough(StandaloneModbusDriver &reader, bool &taken) {
         int32_t station = kStation;
         TagAddress tag = MakeTag(3, 1, DT_SHORT);
         TagValue value{};
-        // Only the first Read() of a test makes two calls. The result of the extra one is ignored,
-        // and it puts no request into the trace.
-        if (!learned) {
-            driver.ReadTag(&station, &tag, &value);
-            learned = true;
+        // Only a driver's first read in a test makes two calls. The result of the extra one is
+        // ignored, and it puts no request into the trace.
+        if (!taken) {
+            reader.ReadTag(&station, &tag, &value);
+            taken = true;
         }
-        return driver.ReadTag(&station, &tag, &value);
+        return reader.ReadTag(&station, &tag, &value);
     }
 
     SimulatedPlatform sim;
@@ -155,6 +205,14 @@
     CommLink link{};
     StandaloneModbusDriver driver;
     bool learned = false;
+    // The second port, in use once a test has called OpenSecond().
+    std::string com2;
+    ModbusSlaveModel secondSlave{kStation};
+    CommSettings secondSettings{};
+    CommLink secondLink{};
+    StandaloneModbusDriver second;
+    bool secondLearned = false;
+    bool secondOpen = false;
 };
 
 TEST_F(FrameTraceTest, EachLineHasTheTimeThePortAndWhatHappened) {
@@ -370,6 +428,77 @@
     EXPECT_NE(notes[0].find("cannot be opened"), std::string::npos) << notes[0];
 }
 
+TEST_F(FrameTraceTest, TwoPortsShareOneFileEachUnderItsOwnName) {
+    Open();
+    OpenSecond();
+    // Two reads on COM1 and one on COM2, so that swapped names would show in the counts.
+    ASSERT_EQ(Read(), 1);
+    ASSERT_EQ(ReadSecond(), 1);
+    ASSERT_EQ(Read(), 1);
+    const std::string text = FileText(path);
+    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> first = PortLines(lines, "COM1");
+    const std::vector<std::string> other = PortLines(lines, "COM2");
+    EXPECT_EQ(first.size() + other.size(), lines.size()) << text;
+    const std::string request = "TX 01 03 00 00 00 01 84 0A";
+    EXPECT_EQ(std::count(first.begin(), first.end(), request), 2) << text;
+    EXPECT_EQ(std::count(first.begin(), first.end(), "OK"), 2) << text;
+    EXPECT_EQ(std::count(other.begin(), other.end(), request), 1) << text;
+    EXPECT_EQ(std::count(other.begin(), other.end(), "OK"), 1) << text;
+    int64_t previous = 0;
+    for (const std::string &line : lines) {
+        const int64_t micros = std::stoll(line);
+        EXPECT_GE(micros, previous) << line;
+        previous = micros;
+    }
+}
+
+TEST_F(FrameTraceTest, ClosingOnePortLeavesTheOtherTracing) {
+    Open();
+    OpenSecond();
+    ASSERT_EQ(ReadSecond(), 1);
+    CloseSecond();
+    ASSERT_EQ(Read(), 1);
+    const std::string text = FileText(path);
+    const std::vector<std::string> first = PortLines(Lines(text), "COM1");
+    const std::vector<std::string> other = PortLines(Lines(text), "COM2");
+    EXPECT_EQ(std::count(first.begin(), first.end(), "OK"), 1) << text;
+    EXPECT_EQ(std::count(other.begin(), other.end(), "OK"), 1) << text;
+}
+
+TEST_F(FrameTraceTest, TwoPortsTurnTheirFileOverTogether) {
+    traceOptions.traceMaxBytes = 4096;
+    Open();
+    OpenSecond();
+    for (int i = 0; i < 100; ++i) {
+        Read();
+        ReadSecond();
+    }
+    const std::vector<std::string> olderLines = Lines(FileText(path + ".1"));
+    const std::vector<std::string> currentLines = Lines(FileText(path));
+    ASSERT_FALSE(olderLines.empty()) << "no turn-over";
+    ASSERT_FALSE(currentLines.empty());
+    // The limit holds for the file, not for each port's share of it.
+    EXPECT_LE(FileText(path + ".1").size(), 4096u);
+    EXPECT_LE(FileText(path).size(), 4096u);
+    for (const std::vector<std::string> &lines : {olderLines, currentLines})
+        EXPECT_EQ(PortLines(lines, "COM1").size() + PortLines(lines, "COM2").size(), lines.size());
+    EXPECT_LE(std::stoll(olderLines.back()), std::stoll(currentLines.front()));
+    EXPECT_NE(currentLines.back().find(" COM2 OK"), std::string::npos) << currentLines.back();
+}
+
+TEST_F(FrameTraceTest, AnUnwritableTraceOfTwoPortsIsToldOnce) {
+    traceOptions.traceFile = folder + "/no such folder/shared.trace";
+    Open();
+    OpenSecond();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Read(), 1);
+        EXPECT_EQ(ReadSecond(), 1);
+    }
+    // One file, one note, however many ports name it.
+    EXPECT_EQ(notes.size(), 1u);
+}
+
 TEST(FrameBytesText, HexThenTextWhereTheBytesAreText) {
     const Bytes modbus = {0x01, 0x03, 0x00, 0x0A};
     EXPECT_EQ(FrameBytesText(modbus.data(), modbus.size()), "01 03 00 0A");
